The tests for the static lane's name checks leave several documented limits unpinned. Host names have no cases for label or total length, and custom domains have none for the longest top-level label. Slugs are not tried with a final hyphen, and values for nginx text meet each refused character in one position at most. Nothing relates preview hosts to the host grammar either, although a long valid slug can give a host name that is too long. Please cover these limits with accepted and refused values on both sides, so that a small slip in a rule fails a test. Existing checks stay.

These tests are meant to pin each rule by values just inside and just outside it, and the first label of an alias shows the pattern well: 63 letters before ".com" pass and 64 fail. The same care is missing at several other limits. The header states them exactly, so I can take each expected value from the documented grammar and do not have to guess what the implementation does.

For ValidAlias the gap is the top-level label. The grammar allows 2 to 63 lower-case letters there, or "xn--" followed by 1 to 58 characters. The "xn--" form is the interesting one, because 4 plus 58 is 62, one short of the usual label limit of 63. An implementation that only applied the general label length would accept 59 characters after "xn--", and the rows around the new ones would not notice. I therefore want rows for 63 and 64 letters, and for 58 and 59 characters after the prefix.

For ValidHostName the refusals next to my change are about a slash, an empty label and a trailing newline. A leading point, a final point and hyphens at either end of a label are separate mistakes in a hand-written scanner, and so is an underscore, so each gets its own line. I also add "a.c0m" as an accepted name, because the host grammar has no special rule for the last label, while the alias grammar refuses digits there. Without that case, somebody could refuse digits in the last label here too and break stored host names unnoticed.

The host name limits need a test of their own. The label limit is simple: 63 letters before ".test" pass and 64 fail. For the total length I need labels that are valid in themselves, otherwise a refusal proves nothing. Repeating "a." 126 times gives 252 characters, so a final "a" makes 253 and a final "aa" makes 254. Both endings are valid labels, so only the total length can separate the two results.

The slug cases try a hyphen at the front but not at the end, and these are usually two different conditions in the code. I add "meetup-", a capital, an underscore and a trailing newline as refused values. On the accepted side, the single letter "a" is the lower limit, and it matters because a check written as first character, middle, last character can easily demand two characters. "2026-meetup" shows that a digit may come first.

The nginx list has a weakness of position. "80;" has the semicolon only at the end, "#x" has the hash only at the front, and the backslash appears only in the middle. A loop in SafeNginxValue that skipped the first character would still refuse "80;", yet it would accept ";ab". With the new test, ";ab", "a;b" and "ab;" must each return false, and the same three positions are tried for the other refused characters.

I prefer a loop over more literals here. The control characters below 0x20 are 32 values, and the present list names only tab, newline and the zero byte among them. Writing out three strings for each would bury the rule in noise. The loop appends those 32 values to a string that already holds space, DEL and the syntax characters. The zero byte is appended as a char, so it does not cut the string short, and the test strings are built as std::string for the same reason. I keep the existing list, since its realistic values are easier to read.

Printing the offending value would help little when it is a control character, so the failure message gives the position and the numeric code of the byte. That is enough to find the case, because the rest of the string is always "a" and "b".

PreviewHostName has one example today, with a one-digit number. I add a three-digit number and a slug that contains a hyphen. The more important point is how its result fits ValidHostName. The suffix "--v3" takes 4 characters of the first label, so a slug of 59 letters gives a label of exactly 63, and a slug of 60 letters gives 64. Today no line here asks about either. The new test expects the 59-letter slug to give a valid host, and the 60-letter slug to pass ValidSlug but give a refused host.

The number counts as well: with version 10 the suffix is 5 characters, so the same 59-letter slug reaches 64 and is refused. One could argue that the slug limit ought to be lower, or that the function ought to shorten the name. Either would change the behaviour that the header documents, and existing sites may probably have long slugs. I only record the consequence, so that a later decision about it has to be made openly and shows up in a test.

The opening comment says that the checks are called with literal strings. That no longer fits well once a preview host is passed on to ValidHostName and a loop builds values, so I reword it to say that the strings are built in the test itself. The claims about fixtures and independence stay true, because each new test builds its own values. The expectations also remain non-fatal, so one wrong byte or length does not hide the others.

@@ -1,8 +1,8 @@
 /*
  * Pins the accepted and refused forms of each name check, mostly by values just inside and just
- * outside a rule. The checks are called directly with literal strings, so no test needs a fixture
- * or depends on another. Expectations are non-fatal: one wrong value does not hide the results
- * after it.
+ * outside a rule. The checks are called directly with strings built in the test itself, so no test
+ * needs a fixture or depends on another. Expectations are non-fatal: one wrong value does not hide
+ * the results after it.
  */
 #include "lanes/static_sites/names.h"
 
@@ -39,6 +39,11 @@
       {"a b.com", false},
       {std::string(63, 'a') + ".com", true},
       {std::string(64, 'a') + ".com", false},
+      {"a." + std::string(63, 'a'), true},
+      {"a." + std::string(64, 'a'), false},
+      // After "xn--" the limit is 58, which ends one short of the 63 characters of other labels.
+      {"a.xn--" + std::string(58, 'a'), true},
+      {"a.xn--" + std::string(59, 'a'), false},
   };
   for (const Case& c : cases) {
     // The name is printed on failure, since the rows share this line.
@@ -65,6 +70,23 @@
   EXPECT_FALSE(ValidHostName("a/b.test"));
   EXPECT_FALSE(ValidHostName("a..test"));
   EXPECT_FALSE(ValidHostName("a.test\n"));
+  EXPECT_FALSE(ValidHostName(".a.test"));
+  EXPECT_FALSE(ValidHostName("a.test."));
+  EXPECT_FALSE(ValidHostName("-a.test"));
+  EXPECT_FALSE(ValidHostName("a-.test"));
+  EXPECT_FALSE(ValidHostName("a_b.test"));
+  // Digits in the last label pass here, though ValidAlias refuses them.
+  EXPECT_TRUE(ValidHostName("a.c0m"));
+}
+
+TEST(ValidHostName, LengthLimits) {
+  EXPECT_TRUE(ValidHostName(std::string(63, 'a') + ".test"));
+  EXPECT_FALSE(ValidHostName(std::string(64, 'a') + ".test"));
+  std::string labels;
+  // 126 times "a." is 252 characters. Both endings are valid labels, so only the length decides.
+  for (int i = 0; i < 126; ++i) labels += "a.";
+  EXPECT_TRUE(ValidHostName(labels + "a"));    // 253 characters
+  EXPECT_FALSE(ValidHostName(labels + "aa"));  // 254
 }
 
 TEST(ValidSlug, Table) {
@@ -75,6 +97,12 @@
   EXPECT_FALSE(ValidSlug("meetup--v3"));
   EXPECT_FALSE(ValidSlug("-meetup"));
   EXPECT_FALSE(ValidSlug("meetup.z1"));
+  EXPECT_FALSE(ValidSlug("meetup-"));
+  EXPECT_FALSE(ValidSlug("Meetup"));
+  EXPECT_FALSE(ValidSlug("meet_up"));
+  EXPECT_FALSE(ValidSlug("meetup\n"));
+  EXPECT_TRUE(ValidSlug("a"));  // the shortest slug
+  EXPECT_TRUE(ValidSlug("2026-meetup"));
 }
 
 TEST(SafeNginxValue, RefusesWhatCouldChangeTheBlock) {
@@ -92,8 +120,35 @@
   }
 }
 
+TEST(SafeNginxValue, RefusesInEveryPosition) {
+  // Space, DEL and the syntax characters; the loop adds the control characters below the space.
+  std::string refused = " \x7f;{}#'\"$\\";
+  for (char c = 0; c < 0x20; ++c) refused += c;
+  for (const char c : refused) {
+    // The code is printed, since most of these characters would not show in the output.
+    const int code = static_cast<int>(c);
+    EXPECT_FALSE(SafeNginxValue(std::string(1, c) + "ab")) << "leading byte " << code;
+    EXPECT_FALSE(SafeNginxValue(std::string("a") + c + "b")) << "inner byte " << code;
+    EXPECT_FALSE(SafeNginxValue(std::string("ab") + c)) << "trailing byte " << code;
+  }
+}
+
 TEST(PreviewHostName, Format) {
   EXPECT_EQ(PreviewHostName("meetup", 3, "z1.test"), "meetup--v3.z1.test");
+  EXPECT_EQ(PreviewHostName("meetup", 120, "z1.test"), "meetup--v120.z1.test");
+  EXPECT_EQ(PreviewHostName("meetup-2026", 1, "z1.test"), "meetup-2026--v1.z1.test");
+}
+
+TEST(PreviewHostName, AgainstTheHostGrammar) {
+  EXPECT_TRUE(ValidHostName(PreviewHostName("meetup", 3, "z1.test")));
+  // "--v3" takes 4 of the 63 characters of a label, so 59 is the longest slug that still gives a
+  // valid host for version 3. A longer slug passes ValidSlug all the same.
+  const std::string longest(59, 'a');
+  EXPECT_TRUE(ValidHostName(PreviewHostName(longest, 3, "z1.test")));
+  EXPECT_TRUE(ValidSlug(longest + "a"));
+  EXPECT_FALSE(ValidHostName(PreviewHostName(longest + "a", 3, "z1.test")));
+  // A second digit in the number costs the slug one more character.
+  EXPECT_FALSE(ValidHostName(PreviewHostName(longest, 10, "z1.test")));
 }
 
 }  // namespace
